Alt+C only queues a screenshot, and its file appears later, when a frame is written. If `--snapshot-at` looks for a free name in the meantime, it gets the same file name, so one of the two pictures is lost. The same happens when the key is pressed while the `--snapshot-at` picture is still being written. A press at that moment can also change the name that is in use. A key press and `--snapshot-at` should always end up with different files, with the later one taking the next free number. Otherwise the numbering, the messages and `D3D_snapshotname` should stay as they are.

Two routes save a picture here. `D3D_snapshot` asks `D3D_snapshotname` for a name and hands it to `D3D_requestsnapshot` or `winRequestSnapshot`, so the file is written later. `SNAP_runoption` asks the same function and calls `write(name)` at once. The only test for a free name is `std::filesystem::exists`, so a name counts as taken only when its file is on disk. The comment in `D3D_snapshot` admits this: queuing does not reserve the name.

That leaves a window between the key press and the frame that carries the picture. If `SNAP_runoption` searches inside that window, it finds no file under the queued name and picks that name too. It writes its picture, and the queued picture then goes to the same path. The second write probably replaces the first file, because the header says that the writer goes through a temporary file that is renamed. No error is raised anywhere, so the user simply finds one file where two were asked for.

The reverse order fails as well. While `write(name)` runs, the finished file does not exist yet, so a key press at that moment gets the name that `SNAP_runoption` is using. This needs two threads, and the program allows for that: the declaration of `winRequestSnapshot` says that Alt+C in the software program may come on any thread. Whether the Direct3D program also handles the key away from the game thread still has to be checked, but the cure does not depend on it.

The shared `lastname` makes the threaded case worse. `D3D_snapshotname` returns `lastname.c_str()`, and `SNAP_runoption` passes that pointer to its writer. A key press during the write assigns a new string to `lastname`, and the writer is left with a pointer whose text has changed or whose storage is gone. Separate storage for each route is therefore part of the fix, since different numbers alone would not protect the pointer.

I take an example with an empty SNAPSHOT folder. Alt+C queues `tolv0001.tga`, and before that frame is written `SNAP_runoption` reaches its frame. Today its loop starts at `n = 1`, `exists` answers false, and it also takes `tolv0001.tga`, so both pictures go to one file. With the new search `queuedname` holds the path of `tolv0001.tga`, the loop passes over it, and `SNAP_runoption` gets `tolv0002.tga`.

A folder with gaps behaves in the same way. Suppose `tolv0001.tga` and `tolv0003.tga` exist. The key press takes number 2 both today and afterwards. A `SNAP_runoption` search before the queued picture is written gives number 2 again today. With the new search it passes over 1 because the file exists, over 2 because the name is held, and over 3 because the file exists, and it settles on `tolv0004.tga`.

The design is one string per route, `queuedname` and `writingname`, next to the existing `lastname`. The search moves into `findname`, which takes one name to pass over. `takename` runs that search for a route, passes over what the other route holds, and stores the result in the route's own string. Both strings come from the same folder and the same number format, so a plain comparison of the full paths is enough.

One alternative is to create an empty file as soon as a name is chosen, so that `exists` does the reserving. I reject it because a queued picture may never be written, for example when the program quits first, and the user would then find an empty `.tga` file. It would also change what `D3D_snapshotname` does on disk for callers that only want to know the next name. Holding the name in memory leaves nothing behind.

A growing list of reserved names is the other obvious choice, but it needs a way to learn that a queued picture has been written or given up, and nothing in `D3D_snapshot` provides that. One string per route avoids the question. `queuedname` may remain set after its picture is written, because from then on the file itself blocks the number. `writingname` is cleared by `dropname` as soon as `SNAP_runoption` has finished, whether the write worked or not.

The search and the storing of its result have to be one step, otherwise both threads could search before either has stored anything. `takename` therefore holds `namelock` across both. The lock is released before `D3D_requestsnapshot`, `winRequestSnapshot` or `write` is called, so none of their code runs under it and the order of locks with them cannot become a problem. A key press may wait for one folder search, but it does not wait for a picture to be written.

`takename` returns a pointer into the route's own string instead of a local copy. The layers that queue a name probably copy it, but I do not want to depend on that, and today the name they receive also lives in a static string. Using the pointer without the lock is safe as long as each route stays on one thread: the other route reads the string under `namelock` but does not change it.

A few cases stay deliberately simple. A second key press before the first picture is written passes over `writingname` but not over `queuedname`, so it gets the same name as today. If a queued picture is never written, `SNAP_runoption` skips its number, and a later key press can still fill that gap. When the folder cannot be made, `findname` returns an empty string, so the `*name` checks and the message on standard error work as before.

`D3D_snapshotname` keeps its signature and its meaning: it reports the first number without a file and holds nothing. It passes an empty string to `findname`, which matches no path, so a name that is merely queued still counts as free there. The existing tests compare its answers with `tolv0001.tga` and `tolv0002.tga`, and those answers still depend only on the files on disk. Its pointer also lasts longer than before, since neither route touches `lastname` any more.

A test should pin down both orders. In the first, `D3D_snapshot` queues a name in an empty folder and `SNAP_runoption` then runs with a recording writer, which must receive `tolv0002.tga`. In the second, the writer itself calls `D3D_snapshot` and then presents a frame, and the queued picture must arrive under a name other than the one the writer was given. It should also compare the writer's name before and after that nested call, because this is the case where the shared string goes wrong today.

@@ -3,13 +3,16 @@
  * D3D_snapshot, which picks a free name and queues it with the layer that draws the frames; the
  * picture is written later. SNAP_runoption instead picks the name and calls its writer at once,
  * after a present. SNAP_writefront supplies pixels from a locked device surface, and
- * winSnapshotTga does the conversion and the file work. Both routes take their name from the
- * buffer in lastname, which the next search overwrites.
+ * winSnapshotTga does the conversion and the file work. Each route keeps the name it took in a
+ * string of its own, and a search for one route passes over the name the other still holds, so
+ * a queued picture and one written at once do not get the same file. D3D_snapshotname only looks
+ * a name up and holds nothing.
  */
 #include "render/d3d/snapshot.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +26,16 @@
 
 namespace {
 
+// The answer of D3D_snapshotname, kept for its caller until the next call.
 std::string lastname;
+
+// The names the two routes have taken. queuedname is the last one handed to the layer that draws
+// the frames; it stays set after the picture is written, when the file itself blocks the number.
+// writingname is set only while SNAP_runoption writes. A key press may come on another thread
+// than the presents, so a search and the storing of its result are one step under namelock.
+std::mutex namelock;
+std::string queuedname;
+std::string writingname;
 
 bool writeall(std::FILE* f, const void* data, std::size_t n) { return std::fwrite(data, 1, n, f) == n; }
 
@@ -33,25 +45,14 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-}  // namespace
-
-std::string SNAP_programfolder() {
-  // The program folder: --root, else the folder the program lives in.
-  std::string root = plat::options().root.empty() ? plat::executable_dir() : plat::options().root;
-  if (root.empty()) return "./";
-  if (root.back() != '/') root.push_back('/');
-  return root;
-}
-
-const char* D3D_snapshotname() {
+// The first name in the SNAPSHOT folder that has no file and is not `held`; empty when the folder
+// cannot be made.
+std::string findname(const std::string& held) {
   std::string folder = SNAP_programfolder();
   folder.append("SNAPSHOT/");
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (!std::filesystem::is_directory(folder, ec)) {
-    lastname.clear();
-    return lastname.c_str();
-  }
+  if (!std::filesystem::is_directory(folder, ec)) return std::string();
   // The search restarts at 1, so gaps left by deleted files are filled first. Four digits are a
   // minimum: after tolv9999.tga comes tolv10000.tga.
   for (unsigned long n = 1;; n++) {
@@ -59,22 +60,50 @@
     std::snprintf(file, sizeof file, "tolv%04lu.tga", n);
     std::string name = folder;
     name.append(file);
-    if (!std::filesystem::exists(name, ec)) {
-      lastname = std::move(name);
-      return lastname.c_str();
-    }
-  }
+    if (name != held && !std::filesystem::exists(name, ec)) return name;
+  }
+}
+
+// Finds a name for one route, passing over the one the other route holds, and stores it in the
+// route's own string. The result may be used without the lock, since only the owning route
+// changes that string.
+const char* takename(std::string& own, const std::string& other) {
+  const std::lock_guard<std::mutex> guard(namelock);
+  own = findname(other);
+  return own.c_str();
+}
+
+void dropname(std::string& own) {
+  const std::lock_guard<std::mutex> guard(namelock);
+  own.clear();
+}
+
+}  // namespace
+
+std::string SNAP_programfolder() {
+  // The program folder: --root, else the folder the program lives in.
+  std::string root = plat::options().root.empty() ? plat::executable_dir() : plat::options().root;
+  if (root.empty()) return "./";
+  if (root.back() != '/') root.push_back('/');
+  return root;
+}
+
+const char* D3D_snapshotname() {
+  // Only files count here: a name that a route holds but has not written yet is still free.
+  lastname = findname(std::string());
+  return lastname.c_str();
 }
 
 int D3D_snapshot() {
   if (renderertype == 3) {
-    const char* name = D3D_snapshotname();
-    // Queuing does not reserve the name, since the file appears only when the frame is written.
+    // The file appears only when the frame is written; until then queuedname keeps
+    // SNAP_runoption away from the name. A second press before that gets the same name again.
+    const char* name = takename(queuedname, writingname);
     if (*name) D3D_requestsnapshot(name);
   } else if (buildkind == BuildKind::Software) {
     // The software program's frames are its own surfaces': a user pressing
     // Alt+C there expects a screenshot as much as in the others.
-    const char* name = D3D_snapshotname();
+    const char* name = takename(queuedname, writingname);
     if (*name) winRequestSnapshot(name);
   }
   return renderertype;
@@ -134,10 +163,13 @@
                  static_cast<long long>(at));
     return;
   }
-  const char* name = D3D_snapshotname();
+  // A key press during the write passes over this name, whose file does not exist yet.
+  const char* name = takename(writingname, queuedname);
   if (!*name || !write(name))
     std::fprintf(stderr, "--snapshot-at %lld: cannot write a screenshot into %sSNAPSHOT\n", static_cast<long long>(at),
                  SNAP_programfolder().c_str());
+  // Now the file blocks the number, or the write failed and the number is free again.
+  dropname(writingname);
 }
 
 PixelFormat SNAP_surfaceformat(const plat::dev3d::SurfaceDesc& s) {
